On Windows, a path longer than the classic MAX_PATH limit cannot be used. Opening, appending to, querying or locking such a file fails, and a folder near that length cannot be made. A short relative name fails too when the current folder makes its full path too long. The lock is the worst case, because the run is told that no lock is needed and goes on without one.

Make these operations work for local and network paths beyond the limit, up to what Windows itself supports. Paths within the limit must reach Windows as they do today.

The path services here hand the caller's text to the ANSI entry points: `CreateFileA` in `OpenForQuery`, `PlatformOpenToAppend` and `PlatformLockFile`, `_fsopen` in `PlatformOpenStream`, and `CreateDirectoryA` in `PlatformCreateFolder`. Those calls are bound by `MAX_PATH`, which is 260 with the closing null, so 259 characters is the longest file path they normally accept. `CreateDirectoryA` stops 12 characters sooner, because a folder has to leave room for an 8.3 file name, so its longest path is 247 characters.

The failures are not equally visible. `PlatformOpenStream` and `PlatformOpenToAppend` return nullptr, which looks like a missing file. `PlatformLockFile` turns `INVALID_HANDLE_VALUE` into `LOCK_NOT_NEEDED`, the same answer it gives for something that cannot be locked. A caller that compares the result with `LOCK_HELD`, as the conversion code does, therefore carries on without protection. If I made only the streams work, long files would be written with no lock between runs, so the opening calls and the lock have to change together.

Windows accepts longer paths through the wide calls when the path starts with `\\?\`, up to roughly 32,767 characters. That prefix also switches off the usual tidying: no relative paths, no `.` or `..`, no forward slashes. So I cannot just put the prefix in front of the typed text. `GetFullPathNameW` does that tidying from the text alone, has no `MAX_PATH` limit of its own, and gives an absolute path that is ready for the prefix.

The simplest design would send every path through the wide calls in this form. I decide against it, because the prefix changes how Windows reads a name, and ordinary paths work now. Instead, `LongForm` returns the prefixed text only when the path is beyond the limit, and nullptr otherwise. On nullptr the code makes the same ANSI call with the same arguments as today. The short case keeps its behaviour by construction, and I do not have to argue that two forms are equivalent.

Another option is the process-wide long path setting in the application manifest. It lies outside this code, exists only on newer Windows 10 systems, and also depends on a system policy. The prefix works on much older versions and needs no setup, so it fits a layer whose job is to hide such differences.

The decision has to look at two lengths. The typed text can be short while the full path is not: `take.wav` is 8 characters, but in a current folder of 255 characters its full path is 255 + 1 + 8 = 264, which is over 259. The reverse also happens, when a typed path is full of `.\` parts and tidies to something short, but the text itself is too long for an ANSI call. `LongForm` keeps the ANSI route only when both the converted text and the full path are within the limit it is given.

Network paths need a different prefix. A full path such as `\\server\share\x.wav` has to become `\\?\UNC\server\share\x.wav`, so I join `\\?\UNC` to the text from its second backslash onwards. A drive path just gets `\\?\` in front. When the full path already begins with `\\?\` or `\\.\`, it is returned unchanged, because a second prefix would make it invalid. That also covers a last part that `GetFullPathNameW` itself resolves to a device: it stays a device instead of being forced into a file name.

Take a file path of 300 characters beginning `T:\`, under folders that exist. Today `CreateFileA` refuses it, so an exclusive `PlatformLockFile` returns `LOCK_NOT_NEEDED`. With the change, `LongForm` sees 300 against 259 and builds a 304-character text, and `CreateFileW` opens or creates the file with the same access, sharing and creation values. The lock is then attempted on a real handle. A network path of 300 characters becomes 306: the 7 characters of `\\?\UNC` plus the remaining 299.

For folders, a prefix of 250 characters whose parent exists makes `PlatformCreateFolder` return false today, because 250 is over 247. With its own limit it goes to `CreateDirectoryW` as a 254-character path. A file path of 250 characters still takes the ANSI route, because 250 is within 259. That is why I pass the limit in rather than share a single constant. The checks that come first, `PlatformGranted` and then `WindowsOutputIsDevice`, still run in that order on the text as the caller gave it.

The stream case needs one extra step. `_wfsopen` takes a wide mode string, so I convert the mode into a small buffer of 16 units. The modes callers pass are short, such as `a+b`, so this is ample, and a mode that does not fit gives nullptr. `_SH_DENYNO` is passed on both routes, so sharing is the same for long and short paths.

The helpers need memory sized to the path. I use nothrow `new` in a `unique_ptr`, because these functions report failure through return values and should not start to throw. I deliberately avoid `PlatformAllocZeroed`: it asks the fault hook about `SERVICE_ALLOCATE`, and a test that refuses or counts allocations would then see requests that come from merely opening a file. If memory runs out or the text does not convert, `LongForm` returns nullptr and the ANSI call gives its own answer, which for a long path is the failure we have today.

For the conversion I use `CP_ACP` with no flags, since that is how the ANSI calls read a path by default. A strict conversion would reject text that the ANSI call would still try to open. `PlatformOpenToAppend`, `PlatformLockFile` and `OpenForQuery` all go through one `OpenFileHandle`, so the choice between the two routes for handles is made in a single place. Whatever relies on `OpenForQuery` should benefit without changes of its own.

Callers do not need new code, but they will see different results for long paths: streams open, folders get made, and locks can return `LOCK_TAKEN` or `LOCK_HELD`. An exclusive lock also creates a long-named file that does not exist yet, as it already does for short names. Whether the layers above limit the length of typed paths still has to be checked, as does whether any existing test expects an overlong path to fail.

Tests on Windows should build nested folders past 247 characters, then create, append to, query and lock a file past 259, including a second exclusive lock that must report `LOCK_HELD`. They should pin both sides of each limit: 259 and 260 for files, 247 and 248 for folders. A relative name in a deep current folder, a path with `..` and forward slashes, and a long network path each exercise a different branch. A refusing fault hook must still stop a long path before anything is created.

@@ -1,4 +1,7 @@
 // Win32 and Microsoft C runtime services for platform.h.
+//
+// A path goes to the ANSI calls as it stands. One too long for them (MAX_PATH) goes to the wide
+// calls in its "\\?\" form instead, which takes up to about 32,767 characters.
 
 #include "platform/platform.h"
 
@@ -9,17 +12,90 @@
 #include <share.h>
 #include <stdio.h>
 
+#include <cwchar>
 #include <initializer_list>
 #include <iterator>
+#include <memory>
+#include <new>
 
 #include "platform/windows_paths.h"
 
 namespace {
+
+// The longest paths the ANSI calls take, without the closing null. A folder's leaves room for
+// the 8.3 name of a file in it.
+constexpr std::size_t LONGEST_FILE_PATH = MAX_PATH - 1;
+constexpr std::size_t LONGEST_FOLDER_PATH = MAX_PATH - 12 - 1;
+
+// UTF-16 text with its closing null; nullptr where there is none. Not from PlatformAllocZeroed:
+// opening a file is no working memory that a test refuses.
+using WideText = std::unique_ptr<wchar_t[]>;
+
+WideText NewWideText(std::size_t size) { return WideText(new (std::nothrow) wchar_t[size]); }
+
+// `path` in UTF-16, read as the ANSI calls read it; nullptr where that fails.
+WideText WidePath(const char* path) {
+    const int size = MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
+    if (size <= 0) return nullptr;
+    WideText wide = NewWideText(static_cast<std::size_t>(size));
+    if (wide == nullptr || MultiByteToWideChar(CP_ACP, 0, path, -1, wide.get(), size) != size) return nullptr;
+    return wide;
+}
+
+// The absolute path Windows makes of `path` by its text: "." and ".." resolved, "/" turned into
+// "\\"; nullptr where that fails.
+WideText FullPath(const wchar_t* path) {
+    const DWORD size = GetFullPathNameW(path, 0, nullptr, nullptr);  // with the closing null
+    if (size == 0) return nullptr;
+    WideText full = NewWideText(size);
+    if (full == nullptr) return nullptr;
+    const DWORD length = GetFullPathNameW(path, size, full.get(), nullptr);
+    if (length == 0 || length >= size) return nullptr;
+    return full;
+}
+
+WideText Joined(const wchar_t* head, const wchar_t* tail) {
+    const std::size_t headLength = std::wcslen(head);
+    const std::size_t tailSize = std::wcslen(tail) + 1;
+    WideText joined = NewWideText(headLength + tailSize);
+    if (joined == nullptr) return nullptr;
+    std::wmemcpy(joined.get(), head, headLength);
+    std::wmemcpy(joined.get() + headLength, tail, tailSize);
+    return joined;
+}
+
+// True for a full path that begins with "\\?\" or "\\.\" already.
+bool HasDevicePrefix(const wchar_t* full) {
+    return full[0] == L'\\' && full[1] == L'\\' && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\';
+}
+
+// The form in which the wide calls take a path longer than `longest`, as typed or in full (a
+// short name in a deep current folder). nullptr where the path is to go to the ANSI call as it
+// stands: it is short enough, or has no such form, and then that call fails by itself.
+WideText LongForm(const char* path, std::size_t longest) {
+    const WideText wide = WidePath(path);
+    if (wide == nullptr) return nullptr;
+    WideText full = FullPath(wide.get());
+    if (full == nullptr) return nullptr;
+    if (std::wcslen(wide.get()) <= longest && std::wcslen(full.get()) <= longest) return nullptr;
+    if (HasDevicePrefix(full.get())) return full;
+    // \\server\share\x is \\?\UNC\server\share\x: one of its two first separators goes.
+    const bool network = full[0] == L'\\' && full[1] == L'\\';
+    return network ? Joined(L"\\\\?\\UNC", full.get() + 1) : Joined(L"\\\\?\\", full.get());
+}
+
+// CreateFile with default security and attributes, for a path of any length.
+HANDLE OpenFileHandle(const char* path, DWORD access, DWORD sharing, DWORD creation) {
+    const WideText longForm = LongForm(path, LONGEST_FILE_PATH);
+    if (longForm != nullptr) {
+        return CreateFileW(longForm.get(), access, sharing, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+    return CreateFileA(path, access, sharing, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 
 HANDLE OpenForQuery(const char* path, DWORD access) {
     // Ask for no more than the query needs and let every other user keep the file open.
-    return CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return OpenFileHandle(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
 }
 
 PlatformFileIdentity IdentityOf(HANDLE file) {
@@ -58,14 +134,18 @@
 
 std::FILE* PlatformOpenStream(const char* path, const char* mode) {
     if (!PlatformGranted(SERVICE_OPEN, path)) return nullptr;
-    return _fsopen(path, mode, _SH_DENYNO);
+    const WideText longForm = LongForm(path, LONGEST_FILE_PATH);
+    if (longForm == nullptr) return _fsopen(path, mode, _SH_DENYNO);
+    wchar_t wideMode[16];  // ample: a mode is a few letters
+    if (MultiByteToWideChar(CP_ACP, 0, mode, -1, wideMode, static_cast<int>(std::size(wideMode))) == 0) return nullptr;
+    return _wfsopen(longForm.get(), wideMode, _SH_DENYNO);
 }
 
 std::FILE* PlatformOpenToAppend(const char* path) {
     if (!PlatformGranted(SERVICE_OPEN, path)) return nullptr;
     // Appending alone, as "ab" writes, shared as _fsopen shares; but never a new file.
-    HANDLE file = CreateFileA(path, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenFileHandle(path, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE) return nullptr;
     const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(file), _O_APPEND | _O_BINARY);
     if (fd < 0) {
@@ -127,8 +207,7 @@
     // others only read, still open the file. Deleting is not shared: while the run holds the file,
     // no other program deletes it or renames another over it between two pieces.
     const DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
-    HANDLE file = CreateFileA(path, GENERIC_READ, sharing, nullptr, exclusive ? OPEN_ALWAYS : OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenFileHandle(path, GENERIC_READ, sharing, exclusive ? OPEN_ALWAYS : OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE) return LOCK_NOT_NEEDED;
     OVERLAPPED at{};
     at.Offset = static_cast<DWORD>(LOCK_BYTE_OFFSET);
@@ -154,8 +233,12 @@
 
 bool PlatformCreateFolder(const char* prefix) {
     // A folder named like a device (T:\o\con\) could not be removed from Explorer: never made.
-    return PlatformGranted(SERVICE_CREATE_FOLDER, prefix) && !WindowsOutputIsDevice(prefix, PlatformAnsiCodePage()) &&
-           CreateDirectoryA(prefix, nullptr) != 0;
+    if (!PlatformGranted(SERVICE_CREATE_FOLDER, prefix) || WindowsOutputIsDevice(prefix, PlatformAnsiCodePage())) {
+        return false;
+    }
+    const WideText longForm = LongForm(prefix, LONGEST_FOLDER_PATH);
+    if (longForm != nullptr) return CreateDirectoryW(longForm.get(), nullptr) != 0;
+    return CreateDirectoryA(prefix, nullptr) != 0;
 }
 
 bool PlatformResolvesDotsByText() { return true; }
